The toolbar draws separators that separate nothing. When every tool of a group is hidden, the lines on both sides of it stay and stand next to each other, in vertical bars too. When the last tool of a row goes into "More", a line can be left over in front of that button, and in a low window "More" can end up with only a separator to offer. A separator should appear only between two tools that are shown, in bars of either orientation. The menu of "More" should likewise have separators only between tools, and still keep tools of different groups apart.

The bar decides in `fit()` what it shows. For a horizontal bar it takes `actions()`, drops the hidden ones, picks the actions to show either through `countInRow` in a low window or through `withoutGivingWay`, and hands the rest to `m_more`. Separators travel through all of this as ordinary entries of the list. Nothing in `fit()` asks whether a separator still has a tool on both sides.

The only place that cares is the loop in `withoutGivingWay`, and it runs only after an action has actually given way. It removes a separator that is first in the list or directly follows another one. It does not remove a trailing one, and it never runs when the tools fit in one row from the start, because the loop breaks on `isOneRow()` before it touches anything.

Take a horizontal bar with A | B | C, where the owner of B calls `setVisible(false)`. In `fit()` the list `held` becomes A, first separator, second separator, C. If that fits in one row, `withoutGivingWay` returns it unchanged, and the bar shows two lines with nothing between them. The lines also take room, so in a tight window the stray one can be the reason why a tool has to give way.

The low window has a related problem. There `held.first(...)` cuts the list at whatever position the row ends. With A | B and room for A, the separator and "More", the bar shows A and a line, and "More" gets B. With A, B and a trailing separator, where only the separator finds no room, `m_more->hold` receives a list that consists of that separator alone. The button probably appears then, since it is documented to hide only while there is nothing to hold, and its menu has no command in it.

The menu side is also uneven. `held` loses exactly what is in `shown`, so the menu gets the separators that the bar happened to drop. For A, B | C, D, with B and C giving way in that order, the bar keeps A, the separator and D. "More" therefore receives B and C without a separator, although they belong to different groups. For A | B | C with B giving way, it receives B followed by a useless separator.

All of this has one cause: which separators are wanted follows from the tools around them, yet the code treats separators as independent entries. So I want one rule that is applied to every list the bar produces: a separator is kept when a tool stands before it and another behind it, and of several in a row the first is kept. The present loop also keeps the first, so the choice between neighbours stays as it is.

I write that rule as a function `tidied` in the anonymous namespace. It walks forward and remembers a separator only once a tool has been taken, then emits it when the next tool arrives. Leading, doubled and trailing separators fall out of the same pass. The alternative is to extend the backwards loop with a check for the last entry and to copy it into `fit()`. That would leave the same rule in several places with index arithmetic, and the hidden group, the low window and the menu would each need their own copy.

In `fit()` the visible actions are tidied before any measuring, so a stray line no longer costs room. In a low window the part that fits is tidied once more, because the cut can fall directly behind a separator. Since the tidied list always ends with a tool, a cut that leaves something out always leaves out at least one tool. "More" can then no longer be left with a separator alone.

`withoutGivingWay` compares `left.size()` with `tools.size()` to decide whether "More" needs a place in the row. That comparison stays correct only if the list comes in tidied. Otherwise dropping a stray separator for an action that is not even on the bar would look like a tool that gave way. `fit()` guarantees this now, and I state the condition in a comment beside the check. Inside the loop, removing the action and tidying become one call.

For the menu I do not subtract the shown separators. `notShown` keeps every separator of the tidied list together with the tools that are not shown, and tidies the result. The example with B and C then gives B, separator, C in the menu while the bar shows A, separator, D. The same separator action can thus be used in the bar and in the menu at once. A `QAction` may belong to several widgets, so this is sound, and `hold` already receives separators today. When every tool is shown, only separators remain in that list, and tidying makes it empty.

Vertical bars need a decision, because `fit()` returns at once when `m_low` is null. The side toolbar of the main menu is such a bar, and a hidden group in it leaves the same doubled line. I let `fit()` run there as well: it shows the tidied list, and everything that concerns "More" and the single row stays behind a check of `m_more`. The constructor comment that says `fit()` does nothing without them has to change with it.

Visibility is set in two places today. `actionEvent` calls `item->setVisible(action->isVisible())` for an added or changed action, and `fit()` may reverse it a moment later. With separators that depend on their neighbours, this would show a line briefly just to hide it again. I make `fit()` go through all actions, including hidden ones, and drop both calls from `actionEvent`. The function already ends with `fit()`, so an added, hidden or reappearing action is still handled within the same event. The queued `styleButton` call for changed buttons stays.

Building a bar step by step still works. A separator added behind the last tool is hidden at first, and when the next tool is added, `fit()` shows both. The one thing a caller can notice is that a separator deliberately placed at either end of a bar is no longer drawn. That follows directly from the rule, and I consider such a line to be as empty as a doubled one.

Tests should pin down the hidden group in both orientations: with A | B | C and B hidden, exactly one separator is visible, and both are visible again once B is. In a low window, a bar cut behind a separator should end with a tool, and a trailing separator alone should not bring up "More". For the menu, the case of B and C giving way from different groups is the most useful one, because it checks that the separator is in the menu while the bar shows it too. It still has to be checked that no existing test counts a line at the end of a bar.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -53,6 +54,60 @@
     Qt::Orientation m_bar;
 };
 
+/// Those of `actions` that are meant to be seen. Hidden actions take no place, neither in the bar nor in
+/// "More".
+QList<QAction *> visibleOnes(QList<QAction *> actions)
+{
+    actions.removeIf([](const QAction *action) { return !action->isVisible(); });
+    return actions;
+}
+
+/// `tools` with a separator only where it stands between two tools: none before the first tool, none behind
+/// the last one, and of several in a row only the first.
+///
+/// Example: | A | | B | becomes A | B.
+QList<QAction *> tidied(const QList<QAction *> &tools)
+{
+    QList<QAction *> tidy;
+    tidy.reserve(tools.size());
+    // The first separator behind the last tool taken; it is taken itself when another tool follows.
+    QAction *separator = nullptr;
+    for (QAction *tool : tools) {
+        if (tool->isSeparator()) {
+            if (!separator && !tidy.isEmpty())
+                separator = tool;
+            continue;
+        }
+        if (separator)
+            tidy << std::exchange(separator, nullptr);
+        tidy << tool;
+    }
+    return tidy;
+}
+
+/// What is left of `tools` when `action` has given way. The separators around it go where they no longer
+/// stand between two tools.
+QList<QAction *> withoutTool(QList<QAction *> tools, const QAction *action)
+{
+    tools.removeIf([action](const QAction *tool) { return tool == action; });
+    return tidied(tools);
+}
+
+/// Those of `tools` that "More" has to hold while the bar shows `shown`. Tools of different groups stay
+/// apart in its menu, even where the bar shows the separator between their groups as well.
+///
+/// Example: of A B | C D the bar shows A | D; then "More" holds B | C.
+QList<QAction *> notShown(const QList<QAction *> &tools, const QList<QAction *> &shown)
+{
+    QList<QAction *> left;
+    for (QAction *tool : tools) {
+        if (tool->isSeparator() || !shown.contains(tool))
+            left << tool;
+    }
+    // Where every tool is shown, only separators are left, and tidying drops them all.
+    return tidied(left);
+}
+
 } // namespace
 
 FlowToolBar::FlowToolBar(Qt::Orientation orientation, QWidget *parent)
@@ -69,7 +124,8 @@
     setPalette(colors);
     setAutoFillBackground(true);
     setAccessibleName(u"Toolbar"_s);
-    // Only a horizontal bar has the low-window watch and "More"; without them fit() does nothing.
+    // Only a horizontal bar has the low-window watch and "More"; without them fit() shows all visible
+    // tools and leaves out just the separators that do not stand between two of them.
     if (orientation == Qt::Horizontal) {
         m_low = new LowWindow(this);
         m_more = new MoreButton(this);
@@ -130,7 +186,6 @@
         QWidget *before = event->before() ? m_items.value(event->before()) : nullptr;
         QWidget *item = makeItem(action);
         m_layout->insert(m_layout->indexOf(before ? before : m_more), item);
-        item->setVisible(action->isVisible());
     } else if (event->type() == QEvent::ActionRemoved) {
         m_buttons.remove(action);
         if (QWidget *item = m_items.take(action)) {
@@ -138,15 +193,14 @@
             item->hide();
             item->deleteLater(); // the action may have been taken off by its own button's click
         }
-    } else if (QWidget *item = m_items.value(action)) {
-        item->setVisible(action->isVisible());
+    } else if (QToolButton *button = m_buttons.value(action)) {
         // The button hears of the change after its bar and takes the action's own word then.
-        if (QToolButton *button = m_buttons.value(action))
-            QMetaObject::invokeMethod(
-                button, [this, button] { styleButton(*button); }, Qt::QueuedConnection);
-    }
-    // Any change may change the room the tools need, so the bar asks for a new size and fits its
-    // tools again.
+        QMetaObject::invokeMethod(
+            button, [this, button] { styleButton(*button); }, Qt::QueuedConnection);
+    }
+    // Any change may change the room the tools need and the separators that stand between two of
+    // them, so the bar asks for a new size and fits its tools again. Whether an item is visible is
+    // decided in fit() alone: it depends on the other tools too.
     updateGeometry();
     fit();
 }
@@ -179,6 +233,8 @@
 {
     QList<QAction *> left = tools;
     // Checks whether the tools left, plus "More" once any have been taken out, fit in one row.
+    // `tools` has to be tidied already: then a shorter list always means that a tool has gone, and
+    // not just a separator.
     const auto isOneRow = [&] {
         QList<QWidget *> items = itemsOf(left);
         if (left.size() < tools.size())
@@ -188,37 +244,45 @@
     for (const QAction *action : m_givingWay) {
         if (isOneRow())
             break;
-        // Example: after B gives way, A | B | C becomes A | | C, and the loop drops the second
-        // separator; a leading separator is dropped too.
-        left.removeIf([action](const QAction *tool) { return tool == action; });
-        // What stood between two separators may be gone.
-        for (qsizetype i = left.size() - 1; i >= 0; --i) {
-            if (left[i]->isSeparator() && (i == 0 || left[i - 1]->isSeparator()))
-                left.removeAt(i);
-        }
+        // Example: after B gives way, A | B | C becomes A | C; after C gives way too, only A is
+        // left, without a line between it and "More".
+        left = withoutTool(left, action);
     }
     // If the tools do not fit in one row even after every tool has given way, all of them are
     // shown across two rows.
     return isOneRow() ? left : tools; // a second row has room for all
 }
 
-/// In a low window the tools take one row, and "More" has those that find no room in it.
+/// In a low window the tools take one row, and "More" has those that find no room in it. In every window
+/// and in bars of both orientations, a separator is shown only between two tools that are shown.
 void FlowToolBar::fit()
 {
-    if (!m_low)
-        return;
-    QList<QAction *> held = actions();
-    // Hidden actions take no place, neither in the bar nor in "More".
-    held.removeIf([](const QAction *action) { return !action->isVisible(); });
-    const bool isOneRow = m_low->isLow();
-    const QList<QAction *> shown =
-        isOneRow ? held.first(m_layout->countInRow(itemsOf(held), m_more)) : withoutGivingWay(held);
-    for (QAction *tool : std::as_const(held))
-        m_items.value(tool)->setVisible(shown.contains(tool));
-    // What is not shown is held by "More".
-    held.removeIf([&shown](QAction *tool) { return shown.contains(tool); });
-    m_more->hold(held);
-    m_layout->setOneRow(isOneRow);
+    const QList<QAction *> all = actions();
+    // Tidied before anything is measured, so that a line between two hidden groups takes no room
+    // from the tools.
+    const QList<QAction *> tools = tidied(visibleOnes(all));
+    const bool isOneRow = m_low && m_low->isLow();
+
+    // A vertical bar has no "More" and shows all of its tools.
+    QList<QAction *> shown = tools;
+    if (isOneRow) {
+        // The row may end right behind a separator, which then has no tool behind it. The last of
+        // `tools` is never a separator, so "More" gets at least one tool when the row is too short.
+        const qsizetype count = m_layout->countInRow(itemsOf(tools), m_more);
+        shown = tidied(tools.first(count));
+    } else if (m_more) {
+        shown = withoutGivingWay(tools);
+    }
+
+    // All actions, not just `tools`: hidden ones and needless separators have items as well.
+    for (QAction *action : all)
+        m_items.value(action)->setVisible(shown.contains(action));
+
+    if (m_more) {
+        // What is not shown is held by "More".
+        m_more->hold(notShown(tools, shown));
+        m_layout->setOneRow(isOneRow);
+    }
 }
 
 void FlowToolBar::paintEvent(QPaintEvent *)
